Make a saved user file survive a power cut. Today save_user_file reports success once the bytes have been handed to the operating system and the rename is done, but nothing waits for either to reach the disk. A crash soon afterwards can lose the save or leave a damaged user file. A successful save should mean that the new file and its name have been synced wherever the system supports it, and a failed sync should be reported. When writing fails, the message should give the system's reason instead of "write error", and no half-written temporary file should stay behind.

save_user_file writes the records to a temporary file named after the target with ".new" appended, then renames it over the target. That protects a reader that opens the file during a save, because it finds either the old file or the new one. It does not protect against the machine stopping, because the function never asks the operating system to put anything on the disk.

The cause is out.flush(). It empties the stream's own buffer into the kernel and goes no further. The data may then sit in the page cache for some time, and the rename may become permanent before the data does. After a power cut, the name can therefore point to a file that is empty or incomplete, although the save returned no error.

A damaged user file matters to the rest of the program. A session refuses to run with "bad user file" when loading reports an error, and the loader is documented to refuse a size that is not a whole number of records. An empty file is probably worse, since zero is a whole number of records and the users would simply be gone.

The usual remedy has a fixed order: write the temporary file, sync it, rename it, then sync the directory that holds the name. The first sync guarantees that the rename never exposes data that is not yet stored. The second makes the rename itself permanent. Without it, a crash could bring the old file back after the caller was told that the save had worked.

A std::ofstream does not give portable access to its descriptor, so fsync cannot be called on it directly. I could close the stream and reopen the temporary file just to sync it, but then a write error and a sync error would come from two different handles. The reading side already works with open, read and close, so I prefer a write_whole helper in the same style. The include of fstream then has no remaining use.

Using the descriptor also fixes the error text. At present a failed write or flush returns the temporary name followed by ": write error", which does not distinguish a full disk from a failing one. With write and fsync, errno is available at the point of failure, and the message can use std::strerror as the failed open and failed rename already do.

The same branch has a second weakness: it returns without removing the temporary file, while the rename branch does remove it. On a full disk this leaves a partial file taking up space that is already short. write_whole will remove the file when a write or sync fails. It will not remove anything when open fails, because whatever has that name then was not written by this call, and std::remove could even delete an empty directory of that name.

Take two records of 620 bytes, saved to users.dat on a disk that fills up. Under the present lines the 1240 bytes fail at the flush, the result is "users.dat.new: write error", and users.dat.new stays. Under the new lines, write fails with ENOSPC, the result on Linux is "users.dat.new: No space left on device", and users.dat.new is removed. In both cases users.dat is untouched, because the rename is never reached.

On a healthy disk, write may still accept less than it was given. If it takes 1000 of the 1240 bytes, the loop has to continue from offset 1000 with the remaining 240, and an EINTR has to repeat the call rather than count as a failure. With no records, the loop does not run at all and an empty file is synced and renamed, so saving an empty user list still produces an empty file. I join the records into one byte vector first, so that a save does not need a system call per record. The cost is a short-lived second copy of the data.

Finding the directory needs some care with the path. For data/users.dat it is data, for /users.dat it is the root, and for a bare users.dat it is the current directory, written as a single dot. Taking everything before the last slash without the special cases would give an empty string for /users.dat, and open would fail on it.

Some saves that work today must not start failing because of the sync. A file system may not support fsync on a directory and answer EINVAL, so sync_descriptor treats that as nothing more to do. A directory may also permit creating and renaming files while denying reads, in which case opening it gives EACCES. The save is then accepted without the directory sync, which is the guarantee it has now. Other failures, such as EIO, are returned.

An error from the directory sync differs from the others, because the rename has already happened and the new file is in place. There is nothing sensible to roll back, as the old file is gone. The text therefore says that the file was saved but its directory was not synced, so that whoever reads it does not assume that the old contents are still there. The caller still gets an error, since durability is what could not be confirmed.

The visible costs are small. Each save now waits for the disk, which may take milliseconds on a slow drive. Saves probably follow changes to user records rather than run in a tight loop, but that still has to be checked where they are called. The temporary file is created with mode 0666 reduced by the umask, which is also what a stream normally uses, so the permissions of the saved file do not change. The function keeps its signature and still returns an empty optional on success.

A test can pin down most of this without cutting the power. It should save two records and compare the 1240 bytes on disk, save an empty list, and save through both a bare file name and a path with a directory, checking each time that no ".new" file remains. A file size limit set with setrlimit, with SIGXFSZ ignored, can force a write to fail; the test then expects the system's reason in the message, the old file intact and the temporary file gone. The sync calls themselves are best confirmed by tracing system calls, where the order should be fsync, rename, fsync.

@@ -3,7 +3,8 @@
  * readers take the whole file into memory through one helper and check its length before cutting
  * it into records. Users are then searched for in the loaded copy, while an alias search reads its
  * file again at each call. Errors come back as text and an empty optional means no error, which
- * covers a missing file and a name not found.
+ * covers a missing file and a name not found. A save syncs the new file and then its directory
+ * before it returns, so that a power cut does not undo it or leave half a file.
  */
 #include "sim/user_store.h"
 
@@ -14,13 +15,23 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 
 namespace sim {
 
 namespace {
 
 char fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Waits until what was written through `fd` is on the disk. False, with errno set, when it fails.
+bool sync_descriptor(int fd) {
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL means that the file system has no sync for this kind of file, as some have none for
+    // directories. There is nothing more to wait for then.
+    return result == 0 || errno == EINVAL;
+}
 
 // The whole file, or the reason when it exists but cannot be read.
 std::optional<std::string> read_whole(const std::string& path, std::vector<uint8_t>& bytes, bool& missing) {
@@ -59,6 +70,59 @@
         // A read may give less than a full chunk, so only 0 ends the loop: 150000 bytes take at
         // least three reads with data.
         bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    close(fd);
+    return std::nullopt;
+}
+
+// Makes `path` hold just `bytes` and syncs it. Returns the reason when that fails, and then leaves
+// no partly written file behind.
+std::optional<std::string> write_whole(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return path + ": " + std::strerror(errno);
+    bool ok = true;
+    size_t done = 0;
+    // A write may take less than it was given, so the rest is offered again.
+    while (ok && done < bytes.size()) {
+        const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
+        if (put >= 0) {
+            done += static_cast<size_t>(put);
+        } else if (errno != EINTR) {
+            ok = false;
+        }
+    }
+    if (!ok || !sync_descriptor(fd)) {
+        // The text is built before close, which may change errno.
+        const std::string error = path + ": " + std::strerror(errno);
+        close(fd);
+        std::remove(path.c_str());
+        return error;
+    }
+    close(fd);
+    return std::nullopt;
+}
+
+// Syncs the directory that holds `path`, which makes a rename to `path` permanent.
+std::optional<std::string> sync_directory_of(const std::string& path) {
+    const std::string failed = path + ": saved, but its directory was not synced: ";
+    const size_t slash = path.rfind('/');
+    std::string directory = ".";
+    if (slash == 0) {
+        directory = "/";
+    } else if (slash != std::string::npos) {
+        directory = path.substr(0, slash);
+    }
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A directory may allow a rename in it and still deny reading. It cannot be synced then,
+        // but the save itself is good.
+        if (errno == EACCES) return std::nullopt;
+        return failed + std::strerror(errno);
+    }
+    if (!sync_descriptor(fd)) {
+        const std::string error = failed + std::strerror(errno);
+        close(fd);
+        return error;
     }
     close(fd);
     return std::nullopt;
@@ -105,23 +169,22 @@
 
 std::optional<std::string> save_user_file(const UserFile& file) {
     const std::string temporary = file.path + ".new";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) return temporary + ": " + std::strerror(errno);
-        for (const UserRecordBytes& record : file.records) {
-            out.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
-        }
-        // Buffered bytes may fail only when flushed, so the stream is checked after this. The
-        // block then closes it before the rename.
-        out.flush();
-        if (!out) return temporary + ": write error";
-    }
+    std::vector<uint8_t> bytes;
+    bytes.reserve(file.records.size() * contract::user_record::kSize);
+    for (const UserRecordBytes& record : file.records) {
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    // The temporary file is synced before the rename. Otherwise the name could reach the disk
+    // ahead of the data, and a crash between the two would leave a damaged user file.
+    if (auto error = write_whole(temporary, bytes)) return error;
     if (std::rename(temporary.c_str(), file.path.c_str()) != 0) {
         const std::string error = file.path + ": " + std::strerror(errno);
         std::remove(temporary.c_str());
         return error;
     }
-    return std::nullopt;
+    // The new file is in place from here on, so an error now means only that a crash might still
+    // bring the old one back.
+    return sync_directory_of(file.path);
 }
 
 int find_user(const UserFile& file, std::string_view name) {
